When an administrator has set a zone that differs from the system's, `time_to_str` prints the hours of that zone but labels them with the system's. `%z` gives the system offset, `%Z` gives the system's abbreviation, and `%s` gives Unix seconds shifted by the zone delta. A reader who converts such a text back gets the wrong instant. With a zone delta in force, `%z` should give the offset of the printed fields and `%Z` the same numeric offset. A plain `%s` should always give the seconds of the time being formatted. Without a delta, `%z` and `%Z` stay as they are.

`time_to_str` replaces the millisecond marker in the format and hands the rest to `strftime`, together with the record that `time_local` returns. That record describes `t` plus the zone delta as the system's local time, so the hour, minute and date fields are those of the administrator's zone. Its `tm_gmtoff`, however, is documented as the system offset without the delta. `strftime` takes `%z` from exactly that field and `%Z` from the zone name beside it, so both conversions describe a zone that the printed fields are not in.

`%s` goes wrong for a related reason. The C library works it out by turning the broken-down fields back into seconds as system local time. Because the fields were shifted by the delta beforehand, the result is `t` plus the delta instead of `t`.

An example makes this concrete. Take a system on UTC, a zone delta of 19800 seconds and `t` equal to 1700000000, which is 22:13:20 UTC on 14 November 2023. The format `%Y-%m-%dT%H:%M:%S%z` gives `2023-11-15T03:43:20+0000` today. The clock fields are right for an offset of five and a half hours, but the label says UTC, so the text names an instant 19800 seconds too late. `%s` gives 1700019800, and `%Z` gives the system's name, UTC.

With the new code the same call ends in `+0530`, `%Z` also gives `+0530`, and `%s` gives 1700000000. The date and the clock fields do not move, because they were right already. A negative case is useful too. With a system offset of 3600 and a delta of -16200 the sum is -12600 seconds, which is 210 minutes west, so both conversions should print `-0330`.

The right offset is already computed elsewhere in this file. `time_time` fills its zone field with `tm_gmtoff` plus `time_correction.zone_delta`, so a caller that reads the fields gets the true offset while a caller that asks for text does not. I put that sum into one small helper, `shown_offset`, and use it in both places. `time_time` keeps the same value and the same narrowing to 16 bits.

The most direct idea is to correct `tm_gmtoff` inside `time_local`, but I rule it out. The header promises that this field holds the system offset there, and `time_time` adds the delta on top, so it would count the delta twice. The logger also calls `strftime` on the record from `time_local` directly, and I do not want to alter what it gets. So `time_to_str` takes its own copy of the record and labels the copy, and the static record keeps its documented contents.

For `%Z` I need a name, and a bare offset has none. Looking up an abbreviation would be guesswork, since many zones share an offset, so the numeric form that `%z` uses is the honest answer. I write it into a local array and point `tm_zone` of the copy at it. The array lives in `time_to_str` until `strftime` has returned. Doing this in the record rather than in the format text also covers a locale's own date format that contains the zone name.

`%s` cannot be repaired through the record in the same way, because the C library derives it from the fields. The number is known before the record even exists, though: it is `t` after the reduction from milliseconds to seconds. The function already swaps one conversion for digits, so I let the same mechanism swap two. `replace_marker` knows a single marker, and it mixes the question whether a marker is present with the writing of the output. I split it into `has_conversion`, which decides between `%f` and `%F`, and `expand_format`, which takes a list of letters and their texts.

The buffer size has to change along with that. Today's allocation of `len + len / 2 + 1` is right only because a two-byte marker grows to at most three digits. The seconds of a present-day time have ten digits, and a 64-bit value with its sign can take twenty characters, so that bound would be too small. `expand_format` therefore runs once without an output to count the bytes, including the terminator, and a second time to write them. Both passes share the same code, so the count and the content cannot drift apart.

The scanning rules must stay as they are. `%%` is still a pair that never starts a conversion, so `%%s` remains a literal percent sign followed by an s, and a lone `%` at the end of the format is still copied as one byte. A format with `%f` still leaves `%F` to `strftime`. Only the two-byte form `%s` is replaced; a `%s` with a flag or a width between the two characters still goes to `strftime` unchanged, as such forms of the millisecond marker already do.

Two cases should not be labelled at all. When the delta is 0, the system's offset and abbreviation are correct, so `label_zone` leaves the copy alone and `%z` and `%Z` print what they print today. When a time is beyond what the system can break down, `time_local` gives a zeroed record. Its day of month is 0, which no real date has, and I use that to skip it, because an offset on a record without a date would mean nothing. `%s` still gives the number that was passed in such a case.

The order of the calls matters a little. `time_local` runs the reload check, so the delta may change during that call. I read the delta for the label only after `time_local` has returned, and nothing between the two looks at the file again. The label therefore always belongs to the delta that shifted the fields. A `size` of 0 still returns 0 without touching `buf`; I turn that into an early return, which stands after the current time has been read, so that a `t` of 0 still goes through `time_ms()` first. If the allocation fails, the raw format is used, as now.

A test should set a zone through `time_set_zone`, format a fixed `t`, and compare `%z`, `%Z` and `%s` with the expected texts, once for a positive offset with half an hour and once for a negative one. It should also check that `%s` gives the same number with and without a delta, that a millisecond `t` gives whole seconds, and that `%%s` stays literal. A format with several `%s` conversions pins down the measured buffer. Finally, `time_local` should still report the system offset after a call of `time_to_str`, which shows that the labelling touched only the copy.

@@ -18,6 +18,8 @@
 
 constexpr char kFile[] = "./time_correction.dat";
 constexpr int64_t kMaxZoneDelta = 86400;
+// Room for a sign, two unsigned numbers and the terminator.
+constexpr size_t kZoneNameSize = 24;
 
 // What the last reload check saw of the file. A rewrite within one second leaves the whole
 // seconds of the modification time equal, and a replacement by rename may even keep the same
@@ -82,30 +84,76 @@
     file_replace(kFile, &time_correction, sizeof time_correction);
 }
 
-// Appends the scan of fmt to out (when out is not null) with the millisecond marker replaced,
-// and returns whether fmt holds that marker as a conversion. "%%" is a literal percent sign and
-// never the start of a conversion.
-bool replace_marker(const char *fmt, char marker, const char *digits, char *out) {
-    bool found = false;
-    for (const char *p = fmt; *p; ++p) {
-        if (p[0] == '%' && p[1] == marker) {
-            found = true;
-            if (out) out = stpcpy(out, digits);
-            ++p;
-            continue;
-        }
-        if (out) *out++ = *p;
-        if (p[0] == '%' && p[1] == '%') {
-            if (out) *out++ = '%';
-            ++p;
-        }
+// A conversion that time_to_str answers itself: "%" and the letter give way to the text, which
+// holds no percent sign, so that strftime copies it as it stands.
+struct Substitute {
+    char letter;
+    const char *text;
+};
+
+// Whether fmt holds "%" and the letter as a conversion. "%%" is a literal percent sign and never
+// the start of a conversion.
+bool has_conversion(const char *fmt, char letter) {
+    for (const char *p = strchr(fmt, '%'); p && p[1]; p = strchr(p + 2, '%'))
+        if (p[1] == letter) return true;
+    return false;
+}
+
+const char *find_substitute(const Substitute *subs, size_t count, char letter) {
+    for (size_t i = 0; i < count; ++i)
+        if (subs[i].letter == letter) return subs[i].text;
+    return nullptr;
+}
+
+// Writes fmt with its substitutes put in to out, or only measures when out is null. Returns the
+// bytes needed, the terminator included. Pairs are read as in has_conversion.
+size_t expand_format(const char *fmt, const Substitute *subs, size_t count, char *out) {
+    size_t len = 0;
+    const auto put = [&](const char *text, size_t n) {
+        if (out) memcpy(out + len, text, n);
+        len += n;
+    };
+    while (*fmt) {
+        const size_t plain = strcspn(fmt, "%");
+        put(fmt, plain);
+        fmt += plain;
+        if (!*fmt) break;
+        // A lone percent sign at the end is a single byte.
+        const size_t taken = fmt[1] ? 2 : 1;
+        const char *text = find_substitute(subs, count, fmt[1]);
+        if (text)
+            put(text, strlen(text));
+        else
+            put(fmt, taken);
+        fmt += taken;
     }
-    if (out) *out = '\0';
-    return found;
+    put("", 1);
+    return len;
 }
 
 uint64_t magnitude(int64_t v) {
     return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The offset from UTC, in seconds, of the fields in a record of time_local: its tm_gmtoff is the
+// system's alone, while the fields are shifted by the zone delta as well.
+int64_t shown_offset(const struct tm &tm) {
+    return tm.tm_gmtoff + time_correction.zone_delta;
+}
+
+// Makes the zone of a copied time_local record match its fields, so that strftime's "%z" and
+// "%Z" tell the truth. A shifted zone has no abbreviation, so its name is the offset in the form
+// of "%z", kept in name, which must live as long as the record is used.
+void label_zone(struct tm *tm, char (&name)[kZoneNameSize]) {
+    // Without a delta the system's own zone is right; day 0 marks the zeroed record of a time
+    // that could not be broken down.
+    if (time_correction.zone_delta == 0 || tm->tm_mday == 0) return;
+    const int64_t offset = shown_offset(*tm);
+    const uint64_t minutes = magnitude(offset) / 60u;
+    snprintf(name, sizeof name, "%c%02u%02u", offset < 0 ? '-' : '+',
+             static_cast<unsigned>(minutes / 60u), static_cast<unsigned>(minutes % 60u));
+    tm->tm_gmtoff = static_cast<long>(offset);
+    tm->tm_zone = name;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
     fields->hour = static_cast<uint8_t>(tm->tm_hour);
     fields->minute = static_cast<uint8_t>(tm->tm_min);
     fields->second = static_cast<uint8_t>(tm->tm_sec);
-    fields->zone = static_cast<int16_t>(tm->tm_gmtoff + time_correction.zone_delta);
+    fields->zone = static_cast<int16_t>(shown_offset(*tm));
 }
 
 void time_correct(int64_t delta_ms) {
@@ -242,22 +290,33 @@
         t /= 1000;
     }
 
+    if (size == 0) return 0;
+
     char digits[4];
     char marker = 'f';
-    if (replace_marker(format, 'f', "", nullptr)) {
+    if (has_conversion(format, 'f')) {
         snprintf(digits, sizeof digits, "%u", ms);
     } else {
         marker = 'F';
         snprintf(digits, sizeof digits, "%03u", ms);
     }
-    // Each two-byte marker grows to at most three digits.
-    size_t len = strlen(format);
-    char *fmt = static_cast<char *>(malloc(len + len / 2 + 1));
-    if (fmt) replace_marker(format, marker, digits, fmt);
-
-    size_t n =
-        size ? strftime(buf, size, fmt ? fmt : format, time_local(static_cast<time_t>(t))) : 0;
-    if (n == 0 && size) buf[0] = '\0';
+    // strftime would work "%s" out from the fields, which the zone delta has shifted.
+    char seconds[24];
+    snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(t));
+
+    const Substitute subs[] = {{marker, digits}, {'s', seconds}};
+    const size_t count = sizeof subs / sizeof subs[0];
+    char *fmt = static_cast<char *>(malloc(expand_format(format, subs, count, nullptr)));
+    if (fmt) expand_format(format, subs, count, fmt);
+
+    // A copy, as the static record of time_local keeps the system offset. The delta is read
+    // after time_local, whose reload check may change it.
+    struct tm shown = *time_local(static_cast<time_t>(t));
+    char zone_name[kZoneNameSize];
+    label_zone(&shown, zone_name);
+
+    size_t n = strftime(buf, size, fmt ? fmt : format, &shown);
+    if (n == 0) buf[0] = '\0';
     free(fmt);
     return n;
 }
